The project tree benchmark checks that a file newly written deep in a project shows up after one pass, but it says nothing about entries that vanish from disk. The two-second passes also have to drop deleted entries, and a stale item left in the tree would go unnoticed here. After the existing new-file line, the benchmark should also report whether a deleted file, a deleted directory and a deleted project are each gone after one pass. An entry that the tree did not show before its deletion must not be reported as gone. The existing output lines stay as they are.

The opening comment states a goal for the idle window: a change on disk is seen by one pass. At the end of main, only one kind of change is tried. The code writes new.lua under project7/dir3/sub2, calls window.updateProjectTree(), walks the tree items by name and prints "shown" or "NOT SHOWN". Nothing is deleted there, so half of what following the disk means has no line in the report.

That half is real work for the program. ProjectTree documents that prunePass removes projects whose directory or project file is gone, and that addPass removes vanished files and directories. It also documents that a directory is listed again only when its change stamp says that its entries changed. A mistake in that shortcut could leave a deleted entry in the tree, and the present check would still print "shown" for new.lua. I therefore want three deletions: a file and a directory, which addPass handles, and a whole project, which is the job of prunePass.

The present lookup is a loop written out in main for one fixed list of names, and it ends in the pointer sub. Each deletion needs the same lookup twice, once before and once after, so repeating the loop would be clumsy. I move it into isShown, which takes the tree and a path relative to the workspace. It splits the path at the slashes, finds the first name with projectItem and descends through the children for the remaining names. ProjectTree also declares itemForPath, which looks like a shortcut, but I would have to check which form of path it expects. Walking by the visible text also tests what the author of a project sees, as the present loop does.

Absence is a weak result on its own. If a path is misspelt, or the tree never showed the entry, a plain lookup after the deletion finds nothing and would look like success. The report therefore looks the entry up before deleting it and prints "NOT SHOWN BEFORE" when it is missing at that point. Only an entry that was present and then disappears counts as "gone after one pass", and one that remains gives "STILL SHOWN after one pass".

The deletion itself must not fail silently either, because a file still on disk would make a correct tree look wrong. writeFile presumably stops the program when it cannot write, and deletePath follows that idea: it calls qFatal when the removal fails. It uses removeRecursively for a directory and QFile::remove otherwise. QDir::exists tells the two apart, because it is false for a regular file, so no further include is needed.

Take project7/dir3/sub2/new.lua. Under the present lines it is written, one pass runs, and a tree that works prints "a new file deep in a project: shown after one pass"; the program then returns 0 with the file still there. Under the new lines the same text is printed first. Then the file is deleted, another pass runs, and the same tree prints "a deleted file: gone after one pass". If the item stayed behind, the line would read "a deleted file: STILL SHOWN after one pass". For project13 the path has a single name, so the descent does not run and the result of projectItem alone decides.

Each deletion gets its own call to updateProjectTree, so every verdict is about exactly one pass and one kind of change. The file goes first, because it is the one just added and its directory has changed twice in quick succession, which is a demanding case for change stamps. The directory project7/dir5 and the project project13 lie outside that path, so the three cases do not disturb one another. Both should come from the generated workspace, and the lookup before the deletion reveals it if they do not.

The timing figures are not affected, because the deletions run after the new-file check at the very end. The exit status stays 0 whatever the verdicts are, as it already does when the new file is not shown, so this remains a report for a person to read. The opening comment has to name the kinds of change now covered. A run against the tree as documented should end with three "gone after one pass" lines.

@@ -1,7 +1,8 @@
 // One prune+add pass of the project tree over a generated workspace of 20 projects with
 // 1,000 files each in nested directories. Goal: under 50 ms per pass.
 // Then the idle IDE: the main window over that workspace, left alone for 10 s while its
-// two-second passes run. Goal: under 0.3% of a core, and a change on disk seen by one pass.
+// two-second passes run. Goal: under 0.3% of a core, and a change on disk (a file added; a
+// file, a directory or a project deleted) seen by one pass.
 #include "app/ui/ProjectManagerWindow.h"
 #include "project/ui/ProjectTree.h"
 #include "ui_ProjectManagerWindow.h"
@@ -30,6 +31,14 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Deletes a file, or a directory with all it holds.
+void deletePath(const QString &path)
+{
+    QDir directory(path);
+    if (!(directory.exists() ? directory.removeRecursively() : QFile::remove(path)))
+        qFatal("cannot delete %s", qPrintable(path));
 }
 
 // 20 projects; in each, 1,000 files spread over 10 directories of 5 subdirectories each.
@@ -62,6 +71,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the tree shows an entry, given by its path in the workspace ("project7/dir3/sub2").
+bool isShown(const ProjectTree &tree, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QTreeWidgetItem *item = tree.projectItem(names[0]);
+    for (int n = 1; item && n < names.size(); ++n) {
+        const QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == names[n])
+                found = item->child(i);
+        }
+        item = found;
+    }
+    return item != nullptr;
 }
 
 } // namespace
@@ -118,15 +143,26 @@
     // A change deep in a project appears with the next pass.
     writeFile(workspace + QStringLiteral("/project7/dir3/sub2/new.lua"), "x");
     window.updateProjectTree();
-    const QTreeWidgetItem *sub = window.form()->projectTreeWidget->projectItem(QStringLiteral("project7"));
-    for (const char *name : {"dir3", "sub2", "new.lua"}) {
-        const QTreeWidgetItem *found = nullptr;
-        for (int i = 0; sub && i < sub->childCount(); ++i) {
-            if (sub->child(i)->text(0) == QLatin1String(name))
-                found = sub->child(i);
-        }
-        sub = found;
-    }
-    std::printf("  a new file deep in a project: %s after one pass\n", sub ? "shown" : "NOT SHOWN");
+    const ProjectTree &windowTree = *window.form()->projectTreeWidget;
+    const QString newFile = QStringLiteral("project7/dir3/sub2/new.lua");
+    std::printf("  a new file deep in a project: %s after one pass\n",
+                isShown(windowTree, newFile) ? "shown" : "NOT SHOWN");
+
+    // What is deleted disappears with the next pass. It must have been shown before, or its
+    // absence afterwards proves nothing.
+    const auto reportDeletion = [&](const char *what, const QString &path) {
+        const bool shownBefore = isShown(windowTree, path);
+        deletePath(workspace + QLatin1Char('/') + path);
+        window.updateProjectTree();
+        const char *verdict = "gone after one pass";
+        if (!shownBefore)
+            verdict = "NOT SHOWN BEFORE";
+        else if (isShown(windowTree, path))
+            verdict = "STILL SHOWN after one pass";
+        std::printf("  a deleted %s: %s\n", what, verdict);
+    };
+    reportDeletion("file", newFile);
+    reportDeletion("directory", QStringLiteral("project7/dir5"));
+    reportDeletion("project", QStringLiteral("project13"));
     return 0;
 }
